The panel manager can look a machine up by the port and IP address that discovery reports, but its tests have no check of that lookup. A mistake there could pair a discovered machine with the wrong device number and go unnoticed. Please add coverage for it. The tests should show that the port and the IP must both match, that the first of several holders is returned, and that an unknown address gives -1. They should also show that the result stays right after a reconnect, a rebuilt list and a bulk add with refused machines.

The panel manager offers two lookups that turn something external into a device number. FindMachineByCookie serves events from the server, and FindMachineByAddress serves discovery, which knows a machine by its port and packed IP. The cookie lookup has checks here, such as the one that expects -1 for cookie 0. The neighbouring test checks GetMachineAddress, which goes from a device to its address. The opposite direction, from an address to a device, has no check beside them.

That gap matters because a wrong answer here would be quiet. If the lookup compared the IP alone, two machines behind one IP on different ports would be taken for the same device. If it compared the port alone, almost any two networked machines could be confused, since machines of one kind probably share a port. The declared contract is the first machine reached at the reported port and address, or -1, so that is what I pin down.

The main piece is a test with four networked machines chosen so that each half of the address matters. Devices 0 and 1 share 10.0.0.1 and differ in the port, 0x5000 against 0x8813. Device 2 shares port 0x5000 with device 0 and has 10.0.0.2. Device 3 repeats the address of device 1 exactly, which gives the first-holder rule something to decide.

Two inputs show what this catches. Looking up port 0x8813 with 10.0.0.1 must give 1: a comparison of the IP alone would give 0, and a search from the end would give 3. Looking up port 0x8813 with 10.0.0.2 must give -1, although both halves occur in the list, because no machine holds them together. Under the present lines neither lookup is made, so either mistake would pass.

I put these lookups in a small local table with SCOPED_TRACE rather than in a parameterised suite. All the cases read the same list, so a suite would build four machines again for each row and would need a name generator as well. A failing row still names itself through the trace. The same test also asks an empty list for a default-constructed TMachineAddress and expects -1, before the first machine is added.

I leave the serial machine out of the address lookup on purpose. The existing test shows that a serial machine's address pairs its port with IP 0, but the contract speaks of what discovery reports, and discovery presumably reports networked machines. Whether a serial address should be found is not something I want to fix by accident. In that test I therefore add just the round trip for device 0: the address GetMachineAddress gives for it must lead back to device 0.

A reconnect is the next place where the two lookups could drift apart. After the successful ReconnectMachine the record holds cookie 9, and the test already confirms that. The address is the identity that must survive the change, so looking up port 80 at 10.0.0.1 still has to give 0. I also check the cookie side there: 9 now leads to device 0, and the former cookie 1 gives -1. Together these checks show that a late event for the old connection cannot be matched to the machine, while discovery still recognises it.

Device numbers are list positions, so a rebuilt list must give new answers for old addresses. The new test adds two machines, empties the list and expects -1 for both addresses. It then adds the same two in reverse order. The address 10.0.0.1 gives 0 before the removal and 1 after the rebuild, and 10.0.0.2 goes from 1 to 0. Reversing the order is what gives the test its force, because an index remembered from the first list would still look right if the order were kept.

The bulk add is the last place, since refused machines shift the numbering there. The test already shows that m4 becomes device 2, so the address ending in 4 must give 2. The address of m1, which was refused, must give -1. At the upper end, m17 takes the last number, 15, and m18 is not connected as device 16, so its address must give -1 too. These checks reuse the list that test builds and need no further setup.

The checks rest on calls and helpers the tests already use, namely NetworkConn, Address, AddMachine and the fake server, so no header has to be touched. No existing expectation changes. The remaining assumption is that the lookup ignores whether a machine is online, because the new machines get no state event before they are looked up. I consider that safe: the contract mentions just the port and the address, and recognising a machine whose line is down is probably a main use of the lookup.

@@ -289,6 +289,36 @@
   EXPECT_EQ(panels_.FindMachineByCookie(0), -1);
 }
 
+// Discovery names a machine by its port and packed IP. Both must match, and of several machines
+// at one address the first is returned.
+TEST_F(PanelManagerTest, FindByAddressNeedsPortAndIpAndTakesTheFirstHolder) {
+  Connect();
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{}), -1);  // the list is empty
+  // Device 1 differs from device 0 in the port alone, device 2 in the IP alone. Device 3 repeats
+  // the address of device 1.
+  ASSERT_TRUE(panels_.AddMachine(0, NetworkConn(10, 0, 0, 1, 0x5000), "a"));
+  ASSERT_TRUE(panels_.AddMachine(1, NetworkConn(10, 0, 0, 1, 0x8813), "b"));
+  ASSERT_TRUE(panels_.AddMachine(2, NetworkConn(10, 0, 0, 2, 0x5000), "c"));
+  ASSERT_TRUE(panels_.AddMachine(3, NetworkConn(10, 0, 0, 1, 0x8813), "d"));
+
+  struct Case {
+    const char* name;
+    TMachineAddress address;
+    int devNo;
+  };
+  const Case cases[] = {
+      {"first machine", TMachineAddress{0x5000, Address(10, 0, 0, 1)}, 0},
+      {"other port, held twice", TMachineAddress{0x8813, Address(10, 0, 0, 1)}, 1},
+      {"other IP", TMachineAddress{0x5000, Address(10, 0, 0, 2)}, 2},
+      {"port and IP of different machines", TMachineAddress{0x8813, Address(10, 0, 0, 2)}, -1},
+      {"unknown IP", TMachineAddress{0x5000, Address(10, 0, 0, 3)}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panels_.FindMachineByAddress(c.address), c.devNo);
+  }
+}
+
 TEST_F(PanelManagerTest, MachineAddressOfNetworkedAndSerialMachines) {
   Connect();
   ASSERT_TRUE(panels_.AddMachine(0, NetworkConn(192, 168, 0, 5, 0x8813), "EMB-1"));
@@ -298,6 +328,8 @@
   EXPECT_EQ(panels_.GetMachineAddress(0), (TMachineAddress{0x8813, Address(192, 168, 0, 5)}));
   EXPECT_EQ(panels_.GetMachineAddress(1), (TMachineAddress{3, 0}));
   EXPECT_EQ(panels_.GetMachineAddress(2), (TMachineAddress{}));
+  // The networked address leads back to its device.
+  EXPECT_EQ(panels_.FindMachineByAddress(panels_.GetMachineAddress(0)), 0);
 }
 
 TEST_F(PanelManagerTest, ReconnectOfASerialMachineCallsNothing) {
@@ -327,6 +359,11 @@
   EXPECT_EQ(panels_.GetMachine(0)->cookie, 9);
   EXPECT_EQ(panels_.GetMachine(0)->alarmTicks, -1) << "the alarm is acknowledged";
   EXPECT_TRUE(fake_.Logged("Connect 0 a"));
+  // The machine is found under its new cookie, no longer under the cookie 1 it had before, and
+  // still at its address.
+  EXPECT_EQ(panels_.FindMachineByCookie(9), 0);
+  EXPECT_EQ(panels_.FindMachineByCookie(1), -1);
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{80, Address(10, 0, 0, 1)}), 0);
 }
 
 TEST_F(PanelManagerTest, RemoveAllClearsTheServersListSoNumbersAgreeAfterARebuild) {
@@ -345,6 +382,24 @@
   std::int32_t cookie = 0;
   fake_.GetCookie(0, &cookie);
   EXPECT_EQ(cookie, panels_.GetMachine(0)->cookie);
+}
+
+TEST_F(PanelManagerTest, FindByAddressFollowsARebuiltList) {
+  Connect();
+  const TMachineAddress first{80, Address(10, 0, 0, 1)};
+  const TMachineAddress second{80, Address(10, 0, 0, 2)};
+  ASSERT_TRUE(panels_.AddMachine(0, NetworkConn(10, 0, 0, 1, 80), "a"));
+  ASSERT_TRUE(panels_.AddMachine(1, NetworkConn(10, 0, 0, 2, 80), "b"));
+  EXPECT_EQ(panels_.FindMachineByAddress(first), 0);
+  EXPECT_EQ(panels_.FindMachineByAddress(second), 1);
+  panels_.RemoveAllMachines();
+  EXPECT_EQ(panels_.FindMachineByAddress(first), -1);
+  EXPECT_EQ(panels_.FindMachineByAddress(second), -1);
+  // Added in reverse order, the two machines swap their device numbers.
+  ASSERT_TRUE(panels_.AddMachine(0, NetworkConn(10, 0, 0, 2, 80), "b"));
+  ASSERT_TRUE(panels_.AddMachine(1, NetworkConn(10, 0, 0, 1, 80), "a"));
+  EXPECT_EQ(panels_.FindMachineByAddress(first), 1);
+  EXPECT_EQ(panels_.FindMachineByAddress(second), 0);
 }
 
 TEST_F(PanelManagerTest, DestructionUnadvisesAndDisconnects) {
@@ -418,6 +473,11 @@
   EXPECT_EQ(panels_.GetMachine(2)->hostName, "m4");
   EXPECT_EQ(panels_.GetMachine(2)->connInfo.b4, 4);
   EXPECT_EQ(panels_.GetMachineAddress(2), (TMachineAddress{0x5000, Address(10, 0, 0, 4)}));
+  // An address gives the number its machine took; the refused m1 and the surplus m18 have none.
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{0x5000, Address(10, 0, 0, 4)}), 2);
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{0x5000, Address(10, 0, 0, 17)}), 15);
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{0x5000, Address(10, 0, 0, 1)}), -1);
+  EXPECT_EQ(panels_.FindMachineByAddress(TMachineAddress{0x5000, Address(10, 0, 0, 18)}), -1);
   EXPECT_TRUE(fake_.Logged("Connect 1 m1"));
   EXPECT_TRUE(fake_.Logged("Connect 1 m2"));
   EXPECT_FALSE(fake_.Logged("Connect 16 m18"));
